The frame step tests say little about what carries over from one frame to the next or about deeper screen stacks. Please cover a repeat prefix typed over several frames and screens, its cap and its cancelling. Also cover a key that is not yet due, clicks of the right and middle buttons, and removal of every screen above the bottom one. Cover a second full-screen press, the lowest frame cap, and the screen beneath an open macro screen. The fixture should also put back the frame-rate readings that these tests disturb, so no test depends on an earlier one.

The fixture promises, in its own role of saving and restoring, to leave the engine object as it found it. SetUp stores main_thread_id and frame_cap, and TearDown writes both back. The frame-rate readings that belong to the cap are not stored, so restoring frame_cap alone leaves measured_fps, frame_durations and frame_duration_sum as the last test left them.

That matters because the frame-rate keys reset those readings when they change the cap. If a test takes the cap from 100 to 110, the cap goes back to 100 in TearDown, while measured_fps probably still says 110 for whichever test runs next. I want to save the three readings beside the cap and write them back beside it, so that the cap and its readings always agree.

The same method clears the left button's click and release flags, but not those of the right and middle buttons. This is harmless as long as no case sets them. Since I want to set them, TearDown has to clear them as well; otherwise a failed check could leave a pending click that feeds the screen of a later test.

The press helper always writes a due time of 0, so every key it makes is due at once. With it I cannot express a key that has to wait. A second parameter that defaults to 0 is the smallest way to get there: press(interface_key::SELECT) still makes the same event as before, with the same advance of serial, and a case can pass a later tick when it needs one.

I considered replacing tick_source with a fake clock for that case. It would let me move time forward and watch the key arrive, but it would also make time run backwards for later tests once the real source returns, and the frame-rate meter works with differences of ticks. A key due at enabler.ticks() + 60000 needs no such replacement, because a whole minute cannot pass within one test.

For that waiting key I use FPS_DOWN with the cap at 100, next to a SELECT that is due immediately. Two frames run. SELECT must reach the screen once, the cap must still be 100, and one event must still be pending. Today's helper would give both keys a due time of 0, and both would act in the first frame.

The repeat prefix is the state most likely to break across frames. The engine header describes prefix_mode and prefix_text as kept across frames and screens, so I type PREFIX in one frame, let an idle frame pass, and type 3 in another. Then I put a second screen on top and press SELECT. The new top screen should get SELECT three times, the bottom screen should keep its two earlier sets, and another SELECT should arrive once.

Two limits of the prefix deserve their own cases. The count is documented as capped at 99, but the wording leaves open whether a third digit is refused or the resulting number is cut. With 150 the two readings could give 15 or 99. With three nines both give 99, so I pin that value and do not fix a detail that the interface leaves unstated.

The other limit is cancelling. PREFIX toggles the mode, so a second PREFIX with no digits in between turns it off, and the next SELECT is fed once. I leave out the sequence with digits typed before the second PREFIX, because what becomes of the typed count there still has to be checked. I clear the recorded sets before SELECT, so the case does not depend on how the two PREFIX keys themselves are delivered.

For clicks, the present case ends with a left click that is still held and stays pending. It stops before the release, although its comment says that the click waits until then. I let the release follow and expect the click to be gone. A further case gives the middle button a released click and the right button a held one in the same frame, so it shows that each release flag drops its own click and leaves the other alone. A SELECT in that frame makes sure that the frame takes input.

VIEWSCREEN_REMOVE_ABOVE_BOTTOM is meant to remove every screen above the bottom one, and its effect is visible with three screens. I first run one frame to see that logic runs for the top screen and not for the two below it. Then the top screen sets the state. Both upper screens must report their deletion, the bottom one must be on top again and refreshed once, and the next key must go to it.

The engine key case checks that fullscreen is true and takes one zoom command. A single press cannot tell a toggle from a plain assignment of true, so a second press should bring fullscreen back to false and queue ZOOM_COMMAND_DISPLAY_MODE again. I also set the cap to 1 and press FPS_DOWN. The step functions are documented never to go below 1, so 1 must stay 1; a cap of 0 would mean running as fast as possible.

The two macro screens treat the screen beneath them differently: the load list lets it stand still, while the save screen keeps it running. One more frame on each separates the two. For the list I expect logic_runs to be unchanged, and after it closes I expect the old screen on top with one refresh. For the save screen I only expect logic_runs to grow, since its header promises continued running but gives no exact count.

To keep the checks readable, recording_screen gets a small counting helper that answers how many of the fed sets hold exactly one given key. It compares whole sets, so a set with an additional key does not count and a stray key cannot hide behind it. The standard library's std::count does the work, which needs the algorithm header, and the saved frame durations need deque. None of this touches the program itself.

@@ -3,9 +3,11 @@
 // are removed by their state, and the macro keys open the macro screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +40,12 @@
     void feed(ui_key_set &keys) override { fed.push_back(keys); }
     void logic() override { ++logic_runs; }
     void refresh() override { ++refreshes; }
+
+    // How many of the fed sets hold exactly this one key.
+    int times_fed(int32_t key) const
+    {
+        return static_cast<int>(std::count(fed.begin(), fed.end(), ui_key_set{key}));
+    }
 };
 
 // Keeps the global engine object and the screen stack as the test found them.
@@ -47,6 +55,9 @@
     {
         saved_main_thread = enabler.main_thread_id;
         saved_cap = enabler.frame_cap;
+        saved_measured_fps = enabler.measured_fps;
+        saved_durations = enabler.frame_durations;
+        saved_duration_sum = enabler.frame_duration_sum;
         enabler.main_thread_id = current_thread_id();
         enabler.input->pending_key_events.clear();
         enabler.prefix_mode = false;
@@ -69,8 +80,15 @@
         enabler.prefix_text.clear();
         enabler.mouse_left_click = false;
         enabler.mouse_left_released = false;
+        enabler.mouse_right_click = false;
+        enabler.mouse_right_released = false;
+        enabler.mouse_middle_click = false;
+        enabler.mouse_middle_released = false;
         enabler.fullscreen = false;
         enabler.frame_cap = saved_cap;
+        enabler.measured_fps = saved_measured_fps;
+        enabler.frame_durations = saved_durations;
+        enabler.frame_duration_sum = saved_duration_sum;
         enabler.main_thread_id = saved_main_thread;
         enabler.sim_queue.clear();
         enabler.zoom_commands.clear();
@@ -83,19 +101,23 @@
         return s;
     }
 
-    // One batch per call, due at once, in the order given.
-    void press(int32_t key)
+    // One batch per call, due at once unless a later tick is given; batches due
+    // at the same tick arrive in the order of the calls.
+    void press(int32_t key, uint64_t due = 0)
     {
         pending_key_eventst event;
         event.key = key;
         event.serial = ++serial;
-        event.due = 0;
+        event.due = due;
         enabler.input->pending_key_events.insert(event);
     }
 
     int32_t serial = 1000;
     uint64_t saved_main_thread = 0;
     float saved_cap = 0;
+    int32_t saved_measured_fps = 0;
+    std::deque<int32_t> saved_durations;
+    int32_t saved_duration_sum = 0;
 };
 
 TEST_F(FrameStep, NoScreenEndsTheProgram)
@@ -131,6 +153,80 @@
     EXPECT_FALSE(enabler.prefix_mode);
 }
 
+TEST_F(FrameStep, PrefixIsKeptAcrossFramesAndScreens)
+{
+    recording_screen *bottom = push_screen();
+    press(interface_key::PREFIX);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_TRUE(enabler.prefix_mode);
+
+    // A frame without input leaves the prefix waiting.
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_TRUE(enabler.prefix_mode);
+
+    press(interface_key::STRING_A048 + 3);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_TRUE(enabler.prefix_mode);
+    EXPECT_EQ(bottom->fed.size(), 2u);
+
+    // The count typed over one screen applies to the key that the next one gets.
+    recording_screen *top = push_screen();
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(top->fed.size(), 3u);
+    EXPECT_EQ(top->times_fed(interface_key::SELECT), 3);
+    EXPECT_EQ(bottom->fed.size(), 2u);
+    EXPECT_FALSE(enabler.prefix_mode);
+
+    // It is used up by that key.
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(top->times_fed(interface_key::SELECT), 4);
+}
+
+TEST_F(FrameStep, PrefixRepeatsAtMostNinetyNineTimes)
+{
+    recording_screen *s = push_screen();
+    press(interface_key::PREFIX);
+    for (int i = 0; i < 3; ++i)
+        press(interface_key::STRING_A048 + 9);
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(s->times_fed(interface_key::SELECT), 99);
+}
+
+TEST_F(FrameStep, ASecondPrefixKeyCancelsThePrefix)
+{
+    recording_screen *s = push_screen();
+    press(interface_key::PREFIX);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_TRUE(enabler.prefix_mode);
+    press(interface_key::PREFIX);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_FALSE(enabler.prefix_mode);
+
+    s->fed.clear();
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(s->fed.size(), 1u);
+    EXPECT_EQ(s->times_fed(interface_key::SELECT), 1);
+}
+
+TEST_F(FrameStep, AKeyNotYetDueStaysPending)
+{
+    recording_screen *s = push_screen();
+    enabler.frame_cap = 100;
+    press(interface_key::FPS_DOWN, enabler.ticks() + 60000);
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_FALSE(run_frame_step());
+
+    EXPECT_EQ(s->fed.size(), 1u);
+    EXPECT_EQ(s->times_fed(interface_key::SELECT), 1);
+    EXPECT_EQ(enabler.frame_cap, 100.0f);
+    EXPECT_EQ(enabler.input->pending_key_events.size(), 1u);
+}
+
 TEST_F(FrameStep, ClickAloneFeedsAnEmptySetOnce)
 {
     recording_screen *s = push_screen();
@@ -159,6 +255,29 @@
     enabler.mouse_left_click = true;
     EXPECT_FALSE(run_frame_step());
     EXPECT_TRUE(enabler.mouse_left_click);
+    enabler.mouse_left_released = true;
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_FALSE(enabler.mouse_left_click);
+}
+
+TEST_F(FrameStep, EachButtonsReleaseDropsItsOwnClick)
+{
+    push_screen();
+    // The middle button is up again, the right one is still down.
+    enabler.mouse_middle_click = true;
+    enabler.mouse_middle_released = true;
+    enabler.mouse_right_click = true;
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_FALSE(enabler.mouse_middle_click);
+    EXPECT_FALSE(enabler.mouse_middle_released);
+    EXPECT_TRUE(enabler.mouse_right_click);
+
+    enabler.mouse_right_released = true;
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_FALSE(enabler.mouse_right_click);
+    EXPECT_FALSE(enabler.mouse_right_released);
 }
 
 TEST_F(FrameStep, ScreenStatesRemoveAndRefresh)
@@ -184,6 +303,34 @@
 
     bottom->state = VIEWSCREEN_QUIT;
     EXPECT_TRUE(run_frame_step());
+}
+
+TEST_F(FrameStep, RemoveAboveBottomDeletesTheScreensBetweenToo)
+{
+    bool middle_deleted = false, top_deleted = false;
+    recording_screen *bottom = push_screen();
+    recording_screen *middle = push_screen();
+    middle->deleted = &middle_deleted;
+    recording_screen *top = push_screen();
+    top->deleted = &top_deleted;
+
+    // Only the top screen runs.
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(top->logic_runs, 1);
+    EXPECT_EQ(middle->logic_runs, 0);
+    EXPECT_EQ(bottom->logic_runs, 0);
+
+    top->state = VIEWSCREEN_REMOVE_ABOVE_BOTTOM;
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_TRUE(top_deleted);
+    EXPECT_TRUE(middle_deleted);
+    ASSERT_EQ(get_top_screen(), bottom);
+    EXPECT_EQ(bottom->refreshes, 1);
+
+    // The next key goes to the screen that is left.
+    press(interface_key::SELECT);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(bottom->times_fed(interface_key::SELECT), 1);
 }
 
 TEST_F(FrameStep, EngineKeysChangeFrameCapAndDisplayMode)
@@ -204,6 +351,20 @@
     auto command = enabler.zoom_commands.try_take();
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(*command, ZOOM_COMMAND_DISPLAY_MODE);
+
+    // A second press goes back to the window and tells the renderer again.
+    press(interface_key::TOGGLE_FULLSCREEN);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_FALSE(enabler.fullscreen);
+    command = enabler.zoom_commands.try_take();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, ZOOM_COMMAND_DISPLAY_MODE);
+
+    // The cap never reaches 0, which would mean no cap at all.
+    enabler.frame_cap = 1;
+    press(interface_key::FPS_DOWN);
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(enabler.frame_cap, 1.0f);
 }
 
 TEST_F(FrameStep, FocusedFieldTakesTheTypedTextFirst)
@@ -272,13 +433,25 @@
     ASSERT_EQ(s->fed.size(), 1u);
     EXPECT_TRUE(s->fed[0].count(interface_key::LOAD_MACRO));
 
+    // The screen beneath stands still while the list is open.
+    const int runs_under_list = s->logic_runs;
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(s->logic_runs, runs_under_list);
+
     load->state = VIEWSCREEN_REMOVE;
     EXPECT_FALSE(run_frame_step());
+    EXPECT_EQ(get_top_screen(), s);
+    EXPECT_EQ(s->refreshes, 1);
     press(interface_key::SAVE_MACRO);
     EXPECT_FALSE(run_frame_step());
     auto *save = dynamic_cast<MacroScreenSave *>(get_top_screen());
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(gview.focused_textbox, save->name_box.get());
+
+    // While a name is typed the screen beneath keeps running.
+    const int runs_under_name = s->logic_runs;
+    EXPECT_FALSE(run_frame_step());
+    EXPECT_GT(s->logic_runs, runs_under_name);
 }
 
 } // namespace
